Every WriteString call that changes a settings file in memory rebuilds the whole section and key index from the lines, even when one existing value is replaced. The rebuild also compares each key with all the keys before it in its section. Storing many settings one after another therefore gets much slower as the file grows. Make the cost of a write with ordinary names fit the size of the change, and make a full rebuild cheaper for large sections. Lookups, the text and order of the lines, the line endings and the handling of unusual names must stay exactly as they are.

WriteString currently ends every path with Reindex(). It does so after replacing the value of an existing key, after inserting a line into a section, and after appending a new section. The comment there gives the reason: an insert shifts line numbers. That is true of an insert, but replacing a value moves no line at all, and even an insert moves the line numbers in a completely predictable way.

Reindex() itself is also more expensive than it looks. For each key line it loops over every key already indexed in the current section and calls SameName until one matches. For each header it calls FindSection, which scans all earlier sections. A section with 1000 distinct keys needs 1000 * 999 / 2 = 499500 name comparisons for one rebuild. Today that price is paid again on every write, so a form that stores its settings one by one multiplies it by the number of settings.

I see two separate fixes, and I want both. The duplicate check during a rebuild should use an ordered set, and WriteString should update the index itself whenever it can prove what a rebuild would produce. The first helps Parse and any rebuild that remains. The second removes the rebuild from ordinary writes.

For the set, the tempting choice is a hash of the case-folded name. I avoid it because QString::toCaseFolded() may expand a character into several, while a case-insensitive compare works character by character, so the two might disagree on a few letters. A std::set whose comparator calls the same QString::compare with Qt::CaseInsensitive cannot disagree with SameName. Two names land on one entry exactly when compare returns 0. About ten comparisons per key in a section of 1000 is cheap enough.

The harder part is the in-place update, because the index must equal what a rebuild would give. The risk is ending up with two descriptions of how a line is read, one in Reindex and one in WriteString. I therefore move the reading of a single line into a ParseLine function that reports a blank line, a header, an entry or anything else, together with its name. Reindex uses it for every line, and WriteString uses it to check the lines it has just built.

That check matters because WriteString accepts names that do not survive being written. A key "p=q" with value "1" produces the line "p=q=1", which is read as key "p" with value "q=1". A key starting with ';' becomes a comment, one starting with '[' becomes a header, and an empty key gives a line whose '=' is at position 0, which is not indexed. A section named "a]b" is written as "[a]b]" and read as "a". If I simply recorded the names the caller passed, lookups would succeed until the file was loaded again and then fail.

For those names I keep today's behaviour by calling Reindex() after the line has been added. Refusing or escaping them would be a different change, visible to callers and in saved files, and WriteString has no return value to report a refusal with. So ReadsBackAs decides: if the line parses as the expected kind with exactly the expected name, the index is updated directly, otherwise it is rebuilt.

Replacing a value needs no such check. The stored name of an indexed key was itself read from the part of a line before the first '=', so name, '=' and the new value read back under the same name. The line number does not change, and neither does the last line of the section, because the line was not blank before and is not blank afterwards. Only the indexed value changes, and it goes through the same trimming, quote stripping and cutting as in a rebuild.

For an insert, take "[a]\nx=1\n\n[b]\ny=2\n" and WriteString("a", "z", "3"). Counting from 0, section a has lastLine 1, section b has headerLine 3, and y is on line 4. Today "z=3" goes in at line 2 and Reindex() reads all six lines to find b at 4 and y at 5. With the new code the line goes to the same place with the same "\n" ending, a gets lastLine 2 and the key z on line 2, and every later section has its header, last line and key lines raised by one. The resulting index is identical.

Raising only the later sections is sufficient because sections_ is filled in file order, so every section after the one being written starts below its last line. Within that section all indexed lines are at or above the old lastLine, so none of them moves. Lines of a repeated section are not indexed, so there is nothing to adjust for them.

A new section is the simplest case. The header goes at the old line count and the key on the line after it, and no existing number shifts. For the file above, WriteString("c", "k", "v") puts "[c]" on line 5 and "k=v" on line 6, so the new Section has headerLine 5 and lastLine 6. The last existing line still receives an ending first if it has none, so the header is never joined onto it.

Two smaller things follow from this. WriteString now needs pointers it can modify, so the name search becomes one small template, FindNamed, which gives a const or a mutable pointer depending on the vector. FindSection and FindKey use it too, which avoids a const_cast. CutToBytes also gets an early return: a UTF-16 unit takes at most three bytes in either encoding, since a four-byte character occupies two units. With the limit of 2047 bytes, a value of up to 682 units can be returned whole without walking it. That bound rests on CharBytes, so it has to be checked against that function.

In Reindex the inDuplicate flag disappears. It is only ever true while current is null, so a null current already says that the lines are to be skipped. The separate test for an empty key also goes, because a trimmed line starts with a non-blank character, and an '=' beyond position 0 therefore always leaves a name before it.

A test should pin the equivalence rather than the speed. After each write, the section names, key names and values should match those of a second object that parses ToBytes(), with short values and UTF-8 input so that the byte limit plays no part. The useful sequence is an insert into an early section followed by a replacement in a later one, since a wrong shift would overwrite the wrong line. The names "p=q", ";x", "[x" and "a]b" should go through the same comparison. The fuzz target already parses ToBytes() again and reads back a key it has written, so it probably covers part of this.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/GbkCodec.h"
 
@@ -19,6 +20,26 @@
 // Names compare case-insensitively with Qt's Unicode case rules, so "Net" and "NET" name the same
 // section or key.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Orders names with the very comparison SameName uses, so two names share one entry of a set
+// exactly when SameName calls them equal.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names met so far while the lines are walked.
+using NameSet = std::set<QString, NameLess>;
+
+// The first item of that name, or null. Serves the sections and the keys of one section alike; a
+// const vector gives a const pointer.
+template <typename Items>
+auto FindNamed(Items& items, const QString& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameName(item.name, name)) return &item;
+    return nullptr;
+}
 
 // Each CR and each LF becomes one blank, so "a\r\nb" turns into "a  b" with two blanks and can
 // never start a new line in the file.
@@ -43,6 +64,9 @@
 // one that would pass `maxBytes`, so no character is split. With a limit of 5 in UTF-8, "ab中文"
 // adds 1, 2, 5, then 8, and is cut to "ab中".
 QString CutToBytes(const QString& value, int maxBytes, bool gbk) {
+    // A UTF-16 unit takes at most three bytes in either encoding (a four-byte character has two
+    // units), so a short value fits whole and need not be walked.
+    if (value.size() <= maxBytes / 3) return value;
     int used = 0;
     qsizetype end = 0;
     for (qsizetype i = 0; i < value.size();) {
@@ -67,6 +91,49 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The value a key is indexed with, from the text behind its '='. The limit is counted in the
+// encoding the file was read in, GBK or UTF-8, even though saving writes UTF-8.
+QString IndexValue(const QString& rest, bool gbk) {
+    return CutToBytes(StripQuotes(rest.trimmed()), IniFile::kMaxValueBytes, gbk);
+}
+
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Header,  // "[name]"
+    Entry,   // "name=rest"
+    Other,   // a comment, or text the reader does not understand
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QString name;  // trimmed name of a header or an entry
+    QString rest;  // what stands behind the '=' of an entry, not yet made into a value
+};
+
+// The one place that says how a line is read; both the full index and the index updates of a write
+// go by it.
+ParsedLine ParseLine(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    // Lines are trimmed first, so an indented "[x]" is a header; a header without ']' takes the
+    // rest of the line, so "[abc" names abc.
+    if (t.front() == u'[') {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        return {LineKind::Header, (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (t.front() == u';' || eq <= 0) return {LineKind::Other, {}, {}};
+    // The trimmed line starts with a non-blank in front of the '=', so the name is never empty.
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1)};
+}
+
+// Whether a line built from `name` is read as that kind of line with that same name. "p=q=1", built
+// from the key "p=q", is read as the key "p" and so gives false.
+bool ReadsBackAs(const QString& text, LineKind kind, const QString& name) {
+    const ParsedLine line = ParseLine(text);
+    return line.kind == kind && line.name == name;
 }
 
 // Takes one sign, then an optional "$" or "0x" prefix, then digits in that base; a sign after the
@@ -162,58 +229,40 @@
 // section's trailing blank lines.
 void IniFile::Reindex() {
     sections_.clear();
+    NameSet sectionNames;
+    NameSet keyNames;            // the keys of `current`
     Section* current = nullptr;  // the section the following lines belong to, if it is a first one
-    bool inDuplicate = false;
     for (int i = 0; i < int(lines_.size()); ++i) {
-        const QString t = lines_[size_t(i)].text.trimmed();
-        if (t.isEmpty()) continue;
-        // Lines are trimmed first, so an indented "[x]" is a header; a header without ']' takes
-        // the rest of the line, so "[abc" names abc.
-        if (t.front() == u'[') {
-            qsizetype close = t.indexOf(QLatin1Char(']'));
-            const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-            if (FindSection(name)) {
-                inDuplicate = true;
-                current = nullptr;
-            } else {
-                inDuplicate = false;
-                sections_.push_back(Section{name, i, i, {}});
+        const ParsedLine line = ParseLine(lines_[size_t(i)].text);
+        if (line.kind == LineKind::Blank) continue;
+        if (line.kind == LineKind::Header) {
+            // Stays null for a repeated section, whose lines are then skipped.
+            current = nullptr;
+            if (sectionNames.insert(line.name).second) {
+                sections_.push_back(Section{line.name, i, i, {}});
                 // Taken again after each push_back, which can move the vector's elements.
                 current = &sections_.back();
+                keyNames.clear();
             }
             continue;
         }
-        if (!current || inDuplicate) continue;
+        if (!current) continue;
         current->lastLine = i;
-        if (t.front() == u';') continue;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        const QString key = t.left(eq).trimmed();
-        if (key.isEmpty()) continue;
-        bool seen = false;
+        if (line.kind != LineKind::Entry) continue;
         // Only the first key of a name is indexed; a later duplicate stays in the lines but is
         // never read or rewritten.
-        for (const KeyPos& k : current->keys) seen = seen || SameName(k.name, key);
-        if (seen) continue;
-        const QString value = StripQuotes(t.mid(eq + 1).trimmed());
-        // The limit is counted in the encoding the file was read in, GBK or UTF-8, even though
-        // saving writes UTF-8.
-        current->keys.push_back(KeyPos{i, key, CutToBytes(value, kMaxValueBytes, wasGbk_)});
+        if (!keyNames.insert(line.name).second) continue;
+        current->keys.push_back(KeyPos{i, line.name, IndexValue(line.rest, wasGbk_)});
     }
 }
 
 const IniFile::Section* IniFile::FindSection(const QString& name) const {
-    for (const Section& s : sections_)
-        if (SameName(s.name, name)) return &s;
-    return nullptr;
+    return FindNamed(sections_, name);
 }
 
 const IniFile::KeyPos* IniFile::FindKey(const QString& section, const QString& key) const {
     const Section* s = FindSection(section);
-    if (!s) return nullptr;
-    for (const KeyPos& k : s->keys)
-        if (SameName(k.name, key)) return &k;
-    return nullptr;
+    return s ? FindNamed(s->keys, key) : nullptr;
 }
 
 bool IniFile::SectionExists(const QString& section) const { return FindSection(section); }
@@ -259,28 +308,63 @@
     const QString section = OneLine(sectionIn).trimmed();
     const QString key = OneLine(keyIn).trimmed();
     const QString value = OneLine(valueIn);
-    const QByteArray ending = DefaultEnding();
-    auto terminateLast = [&](size_t upTo) {
-        // A line that has no ending gets one before a line is added after it, so the new line is
-        // not joined onto it.
-        if (upTo < lines_.size() && lines_[upTo].ending.isEmpty()) lines_[upTo].ending = ending;
-    };
-    if (const KeyPos* k = FindKey(section, key)) {
+    Section* s = FindNamed(sections_, section);
+    if (KeyPos* k = s ? FindNamed(s->keys, key) : nullptr) {
         // Rewrites the whole line, so the old spacing and quotes are lost. The value goes in
         // unquoted and untrimmed, so surrounding blanks or enclosing quotes read back stripped.
         lines_[size_t(k->line)].text = k->name + QLatin1Char('=') + value;
-    } else if (const Section* s = FindSection(section)) {
-        const size_t at = size_t(s->lastLine);
-        terminateLast(at);
-        lines_.insert(lines_.begin() + qsizetype(at) + 1,
-                      Line{key + QLatin1Char('=') + value, ending});
-    } else {
-        if (!lines_.empty()) terminateLast(lines_.size() - 1);
-        lines_.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), ending});
-        lines_.push_back(Line{key + QLatin1Char('=') + value, ending});
-    }
-    // An insert shifts line numbers, so the index is rebuilt.
-    Reindex();
+        // The line keeps its number and its name, so only the indexed value changes.
+        k->value = IndexValue(value, wasGbk_);
+        return;
+    }
+
+    const QByteArray ending = DefaultEnding();
+    auto terminate = [&](Line& line) {
+        // A line that has no ending gets one before a line is added after it, so the new line is
+        // not joined onto it.
+        if (line.ending.isEmpty()) line.ending = ending;
+    };
+    const Line entry{key + QLatin1Char('=') + value, ending};
+    // An empty key, or one such as "p=q", ";x" or "[x", is not read back under its own name. The
+    // index must say what the lines say, so it is then rebuilt from them.
+    const bool keyReadsBack = ReadsBackAs(entry.text, LineKind::Entry, key);
+
+    if (s) {
+        const int newLine = s->lastLine + 1;
+        terminate(lines_[size_t(s->lastLine)]);
+        lines_.insert(lines_.begin() + newLine, entry);
+        if (!keyReadsBack) {
+            Reindex();
+            return;
+        }
+        // The sections stand in file order, so all the later ones, and no others, move down by
+        // one line.
+        for (size_t i = size_t(s - sections_.data()) + 1; i < sections_.size(); ++i) {
+            Section& later = sections_[i];
+            ++later.headerLine;
+            ++later.lastLine;
+            for (KeyPos& k : later.keys) ++k.line;
+        }
+        s->lastLine = newLine;
+        s->keys.push_back(KeyPos{newLine, key, IndexValue(value, wasGbk_)});
+        return;
+    }
+
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    if (!lines_.empty()) terminate(lines_.back());
+    const int headerLine = int(lines_.size());
+    lines_.push_back(Line{header, ending});
+    lines_.push_back(entry);
+    // "[a]b]", built from the section "a]b", names "a", which may even be there already.
+    if (!keyReadsBack || !ReadsBackAs(header, LineKind::Header, section)) {
+        Reindex();
+        return;
+    }
+    // Both lines are at the end of the file, so no other line number changes.
+    sections_.push_back(Section{section,
+                                headerLine,
+                                headerLine + 1,
+                                {KeyPos{headerLine + 1, key, IndexValue(value, wasGbk_)}}});
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
